The delete menu tests repeat themselves. Two of them carry the same block that waits for the "FILE DELETED" pause. The checks that the remembered database survives, and that the script was used to its end, are also written out again in several tests. As a result, the test that picks an annual file from the list never checks the message, the end of the script or the database file itself. State these checks once and share them, so the annual file test gets them too. Keep the existing checks, and still show which key script failed.

Two of the tests that expect a successful deletion share one block almost word for word. It declares a `paused` flag, registers a callback with `AtNextPause` that looks for "FILE DELETED" on row 15, calls `DeleteFiles`, and then expects the flag to be true and the script to be done. Only the first copy explains why the flag exists. A reader who starts at the second copy has to work that out alone, and a change to the message would have to be made in both.

A smaller pattern repeats around the remembered database. The withdrawal test and the test for a refused delete both expect `MNOQ00ZM.DBS` to exist and `Settings.LastDatabaseFile` to still hold that name. The annual file test makes only the second of these checks. Running the menu and then expecting `ScriptDone()` is a third pattern, and it also stands alone in the test for a missing annual file.

The repetition has already let the tests drift apart. The annual file test queues `<Down><Enter><Del>Y<Esc>`, calls `DeleteFiles`, and looks at two files and the recall. It does not check that the menu announced the deletion, nor that the final `<Esc>` was handed over. If the menu deleted `MNOQ1992.ZMS` silently, the present lines would still pass. With the shared deletion check, `paused` would stay false and the test would fail.

I put three small helpers in the test fixture, because all the repeated checks depend on fixture state. `PlayScript` calls `DeleteFiles` and expects the script to be done. `PlayDeletion` wraps it with the pause check. `ExpectDatabaseKept` holds the pair of database checks. The `Keys` calls stay in the tests, since the keys are what makes each case different and several have comments of their own beside them.

I considered passing the last keys into the helper as an argument. That would save a line per test, but the script would then be split between `Keys` calls and a helper argument, which is harder to follow where a `Then` check stands in between. I also considered one table for the whole set of menu tests. The cases differ too much in what they check on the screen, so the table would need callbacks in most rows and would read worse than the tests do now.

Moving the flag into a helper raises a question of lifetime. The callback captures `paused` by reference, and the fixture keeps a pause check until a pause of half a second or more uses it. If the pause never comes, the callback would outlive the flag once the helper returns. Therefore `PlayDeletion` clears the pending check with `AtNextPause(nullptr)` before it expects the flag. An empty function is safe there, because the fixture tests the stored function before it calls it.

The withdrawal loop needs some care. Today each expectation appends `<< keys`, so a failure for `d<Esc>m` names that script. The shared helpers do not know the script, and without a replacement a failure would not say which of the five scripts caused it. `SCOPED_TRACE(keys)` at the top of the loop body solves this. GoogleTest adds the trace to any failure raised while the scope is active, including one raised inside a helper, so the same `d<Esc>m` still appears in the output.

The extra checks in the annual file test should hold for the program as it stands. The test for a file that is already gone also takes an annual file, confirms it, and sees "FILE DELETED" on row 15 with the script fully used. The annual file test follows the same route, with `Y` in place of `y` and `<Esc>` in place of `m` to leave the menu. Its third new check is that `MNOQ00ZM.DBS` still exists, which is what one expects when only `MNOQ1992.ZMS` was chosen.

I leave the refused delete test calling `DeleteFiles` directly. It does not check the end of its script today, and I have no equivalent case that shows how the menu behaves after that error. It probably returns to the menu and reads the `m`, but that should be confirmed before the test insists on it. The only thing this test shares is the database check. Its comment about the recall being cleared on success alone stays in place, because it explains why the check belongs there.

The order of some expectations changes slightly. In the first test the script check now runs inside the helper, before the file and the recall are examined, whereas today it comes last. That makes no difference to the verdict, since these are `EXPECT_` checks and a failure in one does not stop the others. The check that the file name is blank and the year is 0 stays in that test, because it is the only one of these that expects the recall to be forgotten.

A failure in a shared check is now reported at a line in the fixture and not in the test body. GoogleTest still prints the name of the running test, and each test outside the loop runs the menu at most once, so the source of the failure stays clear. The loop is the one place where the test name is not enough, and the trace covers it.

No production code is involved, and no new test is needed, because the helpers are themselves checks. What matters is that each test pins down at least what it does now. The two deletion tests keep the message, the pause and the end of the script, and the withdrawal scripts keep the file, the recall and the end of the script. The missing file test keeps its script check, and the annual file test gains three checks. The explanation of the flag moves with the flag, so it stands once, beside the code it describes.

@@ -26,6 +26,33 @@
         Settings.LastDatabaseYear = 1993;
         Files({"MNOQ00ZM.DBS", "MNOQ1992.ZMS", "MNOQ1993.ZMS"});
     }
+
+    // Runs the menu on the queued script and checks that the script was used to its end.
+    void PlayScript() {
+        DeleteFiles();
+        EXPECT_TRUE(ScriptDone());
+    }
+
+    // The same for a script that deletes one file, which the menu must say during a pause. The
+    // message is checked inside a callback, so the flag is needed to prove that the pause came at
+    // all.
+    void PlayDeletion() {
+        bool paused = false;
+        AtNextPause([&] {
+            EXPECT_TRUE(ShowsCentred(15, "FILE DELETED"));
+            paused = true;
+        });
+        PlayScript();
+        // A check that never ran must not outlive the flag it refers to.
+        AtNextPause(nullptr);
+        EXPECT_TRUE(paused);
+    }
+
+    // The database of SetUp is still on the drive and still the remembered one.
+    void ExpectDatabaseKept() {
+        EXPECT_TRUE(Exists("MNOQ00ZM.DBS"));
+        EXPECT_EQ(Settings.LastDatabaseFile.Trimmed(), "MNOQ00ZM.DBS");
+    }
 };
 
 TEST_F(DeleteFilesTest, DeletingTheLastGraphedDatabaseForgetsIt) {
@@ -38,20 +65,11 @@
     Then([&] { EXPECT_TRUE(ShowsCentred(13, "Delete MNOQ00ZM.DBS for sure? [Y/N]: ")); });
     // "y" confirms and "m" leaves the menu.
     Keys("ym");
-    bool paused = false;
-    AtNextPause([&] {
-        EXPECT_TRUE(ShowsCentred(15, "FILE DELETED"));
-        paused = true;
-    });
-    DeleteFiles();
-    // The message is checked inside a callback, so the flag is needed to prove that the pause came
-    // at all.
-    EXPECT_TRUE(paused);
+    PlayDeletion();
     EXPECT_FALSE(Exists("MNOQ00ZM.DBS"));
     // File name and year are cleared together, so that no half of the recall is left.
     EXPECT_TRUE(Settings.LastDatabaseFile.Blank());
     EXPECT_EQ(Settings.LastDatabaseYear, 0);
-    EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(DeleteFilesTest, WithdrawingKeepsTheFileAndTheRecall) {
@@ -59,12 +77,11 @@
     // and a key that chooses nothing in the menu.
     const char* scripts[] = {"d<Enter>m", "d<Del>nm", "d<Esc>m", "d<C-Esc>m", "<F5>m"};
     for (const char* keys : scripts) {
+        SCOPED_TRACE(keys);
         RunFlag = -1;
         Keys(keys);
-        DeleteFiles();
-        EXPECT_TRUE(Exists("MNOQ00ZM.DBS")) << keys;
-        EXPECT_EQ(Settings.LastDatabaseFile.Trimmed(), "MNOQ00ZM.DBS") << keys;
-        EXPECT_TRUE(ScriptDone()) << keys;
+        PlayScript();
+        ExpectDatabaseKept();
     }
 }
 
@@ -74,10 +91,10 @@
     // The list opens on MNOQ1993.ZMS, so one step down reaches the 1992 file. The recall stays,
     // since an annual file is not the remembered database.
     Keys("<Down><Enter><Del>Y<Esc>");
-    DeleteFiles();
+    PlayDeletion();
     EXPECT_FALSE(Exists("MNOQ1992.ZMS"));
     EXPECT_TRUE(Exists("MNOQ1993.ZMS"));
-    EXPECT_EQ(Settings.LastDatabaseFile.Trimmed(), "MNOQ00ZM.DBS");
+    ExpectDatabaseKept();
 }
 
 TEST_F(DeleteFilesTest, AFileAlreadyGoneCountsAsDeleted) {
@@ -86,14 +103,7 @@
     // nothing.
     Then([&] { std::filesystem::remove(drive_ / "MNOQ1993.ZMS"); });
     Keys("<Del>ym");
-    bool paused = false;
-    AtNextPause([&] {
-        EXPECT_TRUE(ShowsCentred(15, "FILE DELETED"));
-        paused = true;
-    });
-    DeleteFiles();
-    EXPECT_TRUE(paused);
-    EXPECT_TRUE(ScriptDone());
+    PlayDeletion();
 }
 
 TEST_F(DeleteFilesTest, AFileThatCannotBeDeletedIsExplained) {
@@ -109,10 +119,9 @@
     });
     Keys(" m");
     DeleteFiles();
-    EXPECT_TRUE(Exists("MNOQ00ZM.DBS"));
     // The recall is cleared on success alone; here the file still exists, so it can still be
     // recalled.
-    EXPECT_EQ(Settings.LastDatabaseFile.Trimmed(), "MNOQ00ZM.DBS");
+    ExpectDatabaseKept();
 }
 
 TEST_F(DeleteFilesTest, NoAnnualFileIsSaid) {
@@ -121,8 +130,7 @@
     Keys("e");
     Then([&] { EXPECT_TRUE(ShowsCentred(8, "There is no annual weather file for MNOQ.  Press any key. ")); });
     Keys(" m");
-    DeleteFiles();
-    EXPECT_TRUE(ScriptDone());
+    PlayScript();
 }
 
 TEST_F(DeleteFilesTest, OnlyPlainFileNamesOfTheLocalityInTheDataDirectoryAreDeleted) {
